Let the extension tests read back each real and text argument by position. Today the library reports a call only through its result or one joined text, and different arguments can look the same there. ext_add gives 5 for both (2, 3) and (3, 2), and ext_join writes a null text and the text "(null)" identically. After a call to any entry point that takes reals or texts, the tests should be able to ask ext_arg_kinds, ext_arg_real and ext_arg_text what arrived, with a null text told apart from a real one. Existing results, recorded texts and call counts must stay as they are.

These entry points exist so that a test can tell whether each argument reached the right position, but most of them fold their arguments into one value. ext_add returns a + b, ext_sum5 and ext_sum16 return weighted sums, and ext_join, ext_text_real_text and ext_text5 print everything into g_text. A test therefore checks a summary of the arguments, and two different calls can share the same summary.

The collisions are easy to construct. ext_add(2, 3) and ext_add(3, 2) both return 5, so swapped operands go unnoticed. The weights in ext_sum5 help, but (3, 0, 0, 0, 0) and (0, 0, 1, 0, 0) both give 3. When a sum is wrong, it also does not say which position caused it. On the text side, ext_join("a|b", "c") and ext_join("a", "b|c") both write "a|b|c", and ext_join(NULL, "x") and ext_join("(null)", "x") both write "(null)|x". Printing reals with %g also keeps only six significant digits, so ext_text5 shows 1234567 as 1.23457e+06.

I could choose better weights or a less ambiguous separator, but that would change results and texts that existing tests probably compare exactly, and it would only move the collisions elsewhere. Keeping the arguments separately leaves the present outputs alone and removes the ambiguity at its source. One helper, record_args, takes a string with one letter per argument, 'r' or 't', followed by the arguments themselves. Each entry point that takes reals or texts then needs a single call, and the mixed signature of ext_text_real_text is simply "trt". A separate helper for each kind would need a reset step and several calls per function, which is easier to get wrong in ext_sum16. The variadic helper needs stdarg.h, and both argument types pass through it safely because they are already double and const char*.

With this in place, ext_add(2, 3) still returns 5, but ext_arg_kinds gives "rr", ext_arg_real(0) gives 2 and ext_arg_real(1) gives 3. For ext_join(NULL, "x") the kinds are "nt", ext_arg_text(0) is NULL and ext_arg_text(1) is "x". For ext_join("(null)", "x") the kinds are "tt" and ext_arg_text(0) is the literal text. g_text holds "(null)|x" in both cases, as it does now.

The kinds string has a limit that I should be clear about. A C function cannot discover what type its caller really passed, so 'r' and 't' say how the entry point read that position, and only 'n' depends on the value. If the shell passes the wrong kind, the failure shows up as a wrong value at that index or as a crash, so a test should check the values as well as the kinds.

Each recording starts by clearing all three arrays. Without that, a two-argument call after ext_sum16 would leave fourteen old reals behind it. Sixteen slots match the longest signature, and the kinds array has one extra byte for its terminator. Each text gets its own 512-byte buffer, so a long first text can be cut short but can no longer push the second one out of the record, as it can in g_text. ext_arg_real gives 0 at a text position, and ext_arg_text gives NULL at a real one. The index is not range-checked, in line with ext_service and ext_table_entry.

I leave g_calls alone. ext_add, ext_join and ext_text_real_text increment it, while ext_sum5, ext_sum16 and ext_text5 do not, and a test may depend on the exact count. ext_null_text has no arguments, so it neither records nor clears anything, and the accessor comment says that the record belongs to the last call that took reals or texts. The new functions are probably found by name like the others, but if the build keeps an explicit export list, that still has to be checked.

Tests should pin down the operand order of ext_add, all sixteen positions of ext_sum16 with distinct values, and the "trt" order with its real in the middle. They should also cover the null text against the literal "(null)", and a short call straight after ext_sum16 to prove that old arguments are gone.

@@ -1,6 +1,7 @@
 /* A native extension library for the extension tests: plain C entry points
    that record what reached them, so the tests can check each argument's
    kind and position. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,14 +14,43 @@
 static size_t g_tableSize;
 static int g_initialised;
 
+enum { MAX_ARGS = 16 };
+static char g_argKinds[MAX_ARGS + 1];
+static double g_argReals[MAX_ARGS];
+static char g_argTexts[MAX_ARGS][512];
+
+/* Keeps the arguments of one call by position, in place of the last call's.
+   kinds has one letter per argument: 'r' for a real, 't' for a text. A null
+   text is kept as 'n'. */
+static void record_args(const char* kinds, ...) {
+    va_list args;
+    memset(g_argKinds, 0, sizeof g_argKinds);
+    memset(g_argReals, 0, sizeof g_argReals);
+    memset(g_argTexts, 0, sizeof g_argTexts);
+    va_start(args, kinds);
+    for (int i = 0; i < MAX_ARGS && kinds[i]; ++i) {
+        g_argKinds[i] = kinds[i];
+        if (kinds[i] == 'r') {
+            g_argReals[i] = va_arg(args, double);
+        } else {
+            const char* text = va_arg(args, const char*);
+            if (text) snprintf(g_argTexts[i], sizeof g_argTexts[i], "%s", text);
+            else g_argKinds[i] = 'n';
+        }
+    }
+    va_end(args);
+}
+
 double ext_add(double a, double b) {
     ++g_calls;
+    record_args("rr", a, b);
     return a + b;
 }
 
 /* Both texts joined with '|'; a null text shows as "(null)". */
 const char* ext_join(const char* a, const char* b) {
     ++g_calls;
+    record_args("tt", a, b);
     snprintf(g_text, sizeof g_text, "%s|%s", a ? a : "(null)", b ? b : "(null)");
     return g_text;
 }
@@ -28,21 +58,27 @@
 /* Real (text, real, text): the real, and the texts recorded. */
 double ext_text_real_text(const char* a, double x, const char* b) {
     ++g_calls;
+    record_args("trt", a, x, b);
     snprintf(g_text, sizeof g_text, "%s|%g|%s", a ? a : "(null)", x, b ? b : "(null)");
     return x;
 }
 
 const char* ext_null_text(void) { return NULL; }
 
-double ext_sum5(double a, double b, double c, double d, double e) { return a + 2 * b + 3 * c + 4 * d + 5 * e; }
+double ext_sum5(double a, double b, double c, double d, double e) {
+    record_args("rrrrr", a, b, c, d, e);
+    return a + 2 * b + 3 * c + 4 * d + 5 * e;
+}
 
 double ext_sum16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
                  double a10, double a11, double a12, double a13, double a14, double a15, double a16) {
+    record_args("rrrrrrrrrrrrrrrr", a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
     return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10 + 11 * a11 +
            12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16;
 }
 
 const char* ext_text5(double a, double b, double c, double d, double e) {
+    record_args("rrrrr", a, b, c, d, e);
     snprintf(g_text, sizeof g_text, "%g,%g,%g,%g,%g", a, b, c, d, e);
     return g_text;
 }
@@ -70,3 +106,9 @@
 void* ext_table_entry(int i) { return g_table[i]; }
 size_t ext_table_size(void) { return g_tableSize; }
 int ext_initialised(void) { return g_initialised; }
+
+/* The arguments of the last call that took reals or texts, counted from 0.
+   The kinds are one string, such as "trt"; a null text is 'n' there. */
+const char* ext_arg_kinds(void) { return g_argKinds; }
+double ext_arg_real(int i) { return g_argReals[i]; }
+const char* ext_arg_text(int i) { return g_argKinds[i] == 't' ? g_argTexts[i] : NULL; }
